The ComApartment test only covers threads that entered their COM apartment a single time. COM counts entries, so a thread that entered twice owes two uninitialisations. The test should cover that for both the single-threaded and the multithreaded apartment. A guard that gives back one entry too many would leave such a thread in its apartment, so checking only that the thread is still inside proves nothing. The test should establish how many uninitialisations the thread still owes after the guard, and should say so when the thread could not enter its apartment beforehand.

The ComApartment guard has to leave a thread owing exactly the uninitialisations it owed before, and the header comment of this test says so. However, runGuard calls CoInitializeEx at most once per thread, and it calls CoUninitialize once if run.before is not Before::none. The promise about exact counts is therefore tested only for the counts zero and one.

One is the easiest count to get right. If a faulty guard gives back an entry it did not take, a thread with one entry drops out of its apartment at once, and the check of typeAfter reports it. A thread with two entries stays inside after the same mistake, because COM still holds one entry for it. CoGetApartmentType then returns S_OK and nothing looks wrong until the thread's own code makes its calls to CoUninitialize.

The multithreaded case is where this matters most. ComApartment calls CoInitialize, which asks for a single-threaded apartment, so on a multithreaded thread it gets RPC_E_CHANGED_MODE and must not uninitialise. On a single-threaded thread it gets S_FALSE, which does add an entry, and it must give that entry back. Both paths deserve a thread with two entries, since the first can go wrong by giving back too much and the second by giving back too much or too little.

Adding cases with two entries and then calling CoUninitialize twice unconditionally would not be enough. Suppose a guard has wrongly given back one of two multithreaded entries. The first CoUninitialize takes the thread out of the apartment, the second finds nothing to undo, and typeAtEnd is CO_E_NOTINITIALIZED, exactly as for a correct guard. The final state cannot tell the two apart, so I need the number of calls it took to get there.

So I read the apartment type first and then loop: while the type is S_OK and released is below entered, the thread calls CoUninitialize, increments released and reads the type again. The bound by entered matters. If the guard leaves an entry of its own behind, the loop stops after the thread's own calls and typeAtEnd stays S_OK, so the leak remains visible instead of being cleaned up by the test. If the guard gives back too much, the loop stops early and released is too small. The loop also makes no call to CoUninitialize on a thread that is already outside.

Take a thread with two multithreaded entries. The two CoInitializeEx calls succeed, so entered is 2. The guard is refused and gives nothing back. The type is S_OK, released becomes 1 and the type is still S_OK, then released becomes 2 and the type is CO_E_NOTINITIALIZED. With a guard that uninitialises regardless of its result, the thread has one entry left after the guard, so released ends at 1 and the comparison with 2 fails. The present lines cannot set up this thread at all, because Run carries only the kind of apartment.

The existing cases keep their meaning. A thread with one single-threaded entry calls CoUninitialize once today; in the loop it does the same, with released at 1 and typeAtEnd at CO_E_NOTINITIALIZED. For Before::none the number of entries is 0, so the setup loop and the release loop do not run their bodies, and typeAtEnd is simply what CoGetApartmentType gives after the guard, as it is now.

There is a second weakness in the setup: the results of CoInitializeEx are ignored. If an entry fails, the thread is not in the state that the case names, and the failures that follow would blame the guard. Counting only successful calls in entered solves this and also gives the loop its correct bound. I use SUCCEEDED, because S_OK on the first entry and S_FALSE on the second are both entries that have to be paired with CoUninitialize. Comparing entered with the entries of the case then gives a message about the setup itself.

I considered a separate test for repeated entries, but it would need its own thread function and would repeat the same observations. A number of entries next to the kind of apartment fits the table of cases, and the new rows go through the checks of typeAfter and usable as well. The choice between COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED becomes one value before the loop, which is harmless for Before::none, since that row asks for no entries.

The test should pin down three numbers per row: how many entries were asked for, how many succeeded, and how many the thread could still give back after the guard. All three must be equal. ComApartment uninitialises only when its own CoInitialize succeeded, so the two new rows should pass with the guard as it stands. Two entries are enough, because the mistake in question is one entry too many or too few, and a third would take the same path.

@@ -1,6 +1,7 @@
-// The COM apartment guard on threads that entered an apartment before it, or
-// none: the thread must leave the guard in the apartment it was in, as
-// usable as before, and still owe exactly the uninitialisations it owed.
+// The COM apartment guard on threads that entered an apartment before it,
+// once or twice, or none: the thread must leave the guard in the apartment it
+// was in, as usable as before, and still owe exactly the uninitialisations it
+// owed, counted one by one.
 #include "Owners.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,28 @@
     HRESULT typeAfter = E_FAIL;       // CoGetApartmentType after the guard
     APTTYPE apartmentAfter = APTTYPE_CURRENT;
     HRESULT createAfter = E_FAIL;     // the shell-link object, made after the guard
-    HRESULT typeAtEnd = E_FAIL;       // after the thread's own CoUninitialize
+    int entered = 0;                  // the thread's own entries that succeeded
+    int released = 0;                 // its CoUninitialize calls until it was out
+    HRESULT typeAtEnd = E_FAIL;       // after the thread's own CoUninitialize calls
 };
 
 struct Run {
     Before before;
+    int entries; // how often the thread enters that apartment before the guard
     Seen seen;
 };
 
 DWORD WINAPI runGuard(LPVOID parameter)
 {
     Run& run = *static_cast<Run*>(parameter);
-    if (run.before == Before::singleThreaded)
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    else if (run.before == Before::multithreaded)
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const DWORD model = run.before == Before::multithreaded ? COINIT_MULTITHREADED
+                                                            : COINIT_APARTMENTTHREADED;
+    // S_OK for the first entry, S_FALSE for a further one: each is owed a
+    // CoUninitialize. A failed call is owed none.
+    for (int i = 0; i < run.entries; ++i) {
+        if (SUCCEEDED(CoInitializeEx(nullptr, model)))
+            ++run.seen.entered;
+    }
 
     {
         ComApartment apartment;
@@ -44,16 +52,21 @@
     if (link)
         link->Release();
 
-    if (run.before != Before::none)
-        CoUninitialize();
+    // No more calls than the thread owes, so that an entry the guard left
+    // behind still shows; fewer when the guard gave back one of the thread's.
     APTTYPE apartmentAtEnd;
     run.seen.typeAtEnd = CoGetApartmentType(&apartmentAtEnd, &qualifier);
+    while (run.seen.typeAtEnd == S_OK && run.seen.released < run.seen.entered) {
+        CoUninitialize();
+        ++run.seen.released;
+        run.seen.typeAtEnd = CoGetApartmentType(&apartmentAtEnd, &qualifier);
+    }
     return 0;
 }
 
-Seen guardOnFreshThread(Before before)
+Seen guardOnFreshThread(Before before, int entries)
 {
-    Run run{before, {}};
+    Run run{before, entries, {}};
     HANDLE thread = CreateThread(nullptr, 0, runGuard, &run, 0, nullptr);
     EXPECT_NE(nullptr, thread);
     if (thread) {
@@ -70,19 +83,28 @@
     const struct {
         const char* name;
         Before before;
+        int entries;
         bool inApartmentAfter;
         bool multithreadedAfter;
     } cases[] = {
         // S_OK: entered and left again.
-        {"no apartment", Before::none, false, false},
+        {"no apartment", Before::none, 0, false, false},
         // S_FALSE: one more count on the thread's apartment, given back.
-        {"single-threaded", Before::singleThreaded, true, false},
+        {"single-threaded", Before::singleThreaded, 1, true, false},
+        {"single-threaded twice", Before::singleThreaded, 2, true, false},
         // RPC_E_CHANGED_MODE: nothing entered, so nothing to give back; an
         // uninitialisation here would take the thread out of its apartment.
-        {"multithreaded", Before::multithreaded, true, true},
+        {"multithreaded", Before::multithreaded, 1, true, true},
+        // Here it would leave the thread inside, one entry short: only the
+        // count of the thread's own uninitialisations tells.
+        {"multithreaded twice", Before::multithreaded, 2, true, true},
     };
     for (const auto& c : cases) {
-        Seen seen = guardOnFreshThread(c.before);
+        Seen seen = guardOnFreshThread(c.before, c.entries);
+        EXPECT_EQ(c.entries, seen.entered)
+            << c.name << ": the thread could not enter its apartment before the guard";
+        EXPECT_EQ(c.entries, seen.released)
+            << c.name << ": the guard changed how many CoUninitialize calls the thread owes";
         EXPECT_TRUE(seen.usable) << c.name;
         if (c.inApartmentAfter) {
             EXPECT_EQ(S_OK, seen.typeAfter) << c.name << ": the thread left its apartment";
